The game opens the audio device before it looks at the shot sound file. If that file is missing, is not a WAVE sound or cannot be decoded, the device stays open, playing nothing, until the game ends. Start-up may also wait on the sound server for a file that could never play.

We want the device opened just for a file that looks playable, and given back during opening if no sound comes of it. Closing should then have nothing to wait for. Once there is an audio driver to try, a bad file's own fault should be the reported reason, even if the device would fail too.

The opening starts SDL's audio subsystem, then opens the mixer, and then calls `Load`, which is the first thing to touch the sound file. Whatever `Load` returns, `mixerOpen` is already true and `WatchSoundForRest()` runs. A null `chunk` therefore leaves an open mixer that has nothing to play, and the opening does nothing further about it.

The cause is the order of the work, together with the lack of any step that releases the device on failure. `Load` mixes two jobs. Reading the file and checking its WAVE header needs no device at all, while bounding the decoded size needs the rate, format and channel count that `Mix_QuerySpec` reports. Because both jobs sit in one function that runs after `Mix_OpenAudio`, a fault in the file is found only after the server has been asked for a device.

This matters for more than tidiness. An open output probably costs some processor time for as long as it stays open, and the game has a mechanism to let it rest, which makes little sense for a mixer that can never play. The sound server may also be slow: the game waits up to `kOpenWaitMs`, which is 2000 ms, for the opening, and spending that on a missing file gains nothing.

So I split `Load` along the line between its two jobs. `ReadSoundFile` reads the bytes and the `WaveShape` into a `SoundFile`, with no audio call in it. `Decode` takes that `SoundFile` once the mixer is open, asks the device for its format, and goes on to the bound and to `Mix_LoadWAV_RW` as `Load` does today. Starting SDL and the mixer moves into `OpenMixer`, which returns false with `silenceReason` set if either step fails.

`Open` then becomes a short sequence: read the file, open the mixer, decode, and watch for rest if there is a chunk. If `chunk` is still null at the end, it calls the device's own `Close`. That one check covers an unreadable file, a subsystem that does not start, a mixer that does not open and a sound that the decoding refuses, so no failure path needs a cleanup of its own.

I considered leaving the order alone and just closing the mixer after a failed `Load`. That would give the device back, but the game would still ask the sound server for a device, and wait for it, for a file that does not exist. Reading the file on the game's thread before starting the opening thread would also avoid the device, but it would move file access out of the bounded wait, and a slow disk could then hold up the start-up without limit. Keeping the read on the opening thread avoids both problems.

Take a missing `Pelmora.wav` on a machine with a working device. Today `audioInit` and `mixerOpen` both become true, `Load` sets the reason to the quoted name followed by something like "cannot be opened: No such file or directory", and the mixer stays open. With the new order the reason is the same text, but `OpenMixer` is never called, so `audioInit` and `mixerOpen` stay false.

Now take a good WAVE file where `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails. Today the reason starts with "cannot open the audio device" and `audioInit` stays true for the rest of the game. In the new code the reason is the same, because it is copied from `Mix_GetError()` before anything is released, and the subsystem is then quit straight away. A sound over the decoded bound behaves alike: its message is kept and the mixer is closed.

One result does change for a caller. If the file is bad and the device would also fail to open, the reason today is the device's, since the file is never reached; now it is the file's. I think that is the more useful answer, because the file's fault would remain after the device was repaired. Both texts contain the quoted file name, so a check that looks for the name still holds. If `ChooseSdlDrivers` finds no driver to try, the constructor still returns early with the device's reason, and I state that in a comment there.

The device's `Close` has to change because it can now run without the rest watch having started. Today it calls `StopWatchingSound()` whenever the mixer is open. `WatchSoundForRest()` will run only after a chunk was loaded, so the stop should depend on the chunk as well. With no chunk nothing can be playing on a channel, so `Mix_HaltChannel` belongs under the same condition. For a loaded sound the order stays: stop watching, halt, free the chunk, close the mixer, quit the subsystem.

`ShotSound::Close` can benefit too. Once the opening has ended and its post has been taken, the game may read what the device holds. If `audioInit` is false there is nothing to release, so starting a thread and waiting up to `kCloseWaitMs` for it is pointless. `Held()` answers that question, and `mixerOpen` needs no separate check because the mixer opens only after the subsystem has started. `closedInTime_` starts out true, so returning it reports a clean close, and a second call gives the same answer.

The threading contract holds. The release happens inside `Open`, before `opened` is set, so the game cannot take over a device that is still being closed. The release also falls within the opening's wait: if the server hangs at that point, the game sees an opening that has not finished and carries on silently, as it does for a hang in `Mix_OpenAudio`. The reason given then is the server's and not the sound's, which is fair, since the server is what is stuck.

The file's bytes now live in memory while the device opens, where today they are read afterwards. They are limited by `kMaxSoundFileBytes`, which is 4 MiB, and are freed when `Open` returns, so the bound on memory still holds. `Mix_LoadWAV_RW` works from those same bytes through `file.bytes`, which outlives the call.

A test should construct a `ShotSound` on a missing file and on a file that is no WAVE sound, with a driver that works, and check that SDL's audio subsystem is not running afterwards, that the reason still names the file, and that `Close()` returns true. A sound over the decoded bound should pass the same checks. With a driver name that SDL does not know and a missing file, the reason should be the file's. A playable sound should still be audible and leave the mixer open until it is closed.

@@ -62,6 +62,24 @@
   return false;
 }
 
+// A sound file read whole and found to be a WAVE sound, not decoded yet.
+struct SoundFile {
+  std::vector<unsigned char> bytes;
+  WaveShape shape;
+};
+
+// Reads and checks the sound file `name`, as far as that goes without an audio device; false
+// with `why` set, in words that follow the file's name, when it cannot be played on any.
+// The sound is read whole into memory, checked, and later decoded from memory, so that no
+// file, however large, endless or slow, makes the start-up wait or the game hold more memory
+// than the bounds of the shot sound.
+bool ReadSoundFile(const std::string& name, SoundFile& file, std::string& why) {
+  if (ReadWholeFile(name, kMaxSoundFileBytes, file.bytes, why) != ReadOutcome::kRead) return false;
+  // Only WAVE sounds are decoded: their decoded size is known from the header, where a
+  // compressed sound of a few bytes could decode to hours.
+  return ReadWaveShape(file.bytes, file.shape, why);
+}
+
 }  // namespace
 
 // What the thread that opens or closes the device works on. Everything here is written by
@@ -70,6 +88,8 @@
   std::string fileName;
   bool audioInit = false;
   bool mixerOpen = false;
+  // The decoded sound. Once the opening ended, the mixer is open only if there is one, and
+  // its rest is watched from then until Close().
   Mix_Chunk* chunk = nullptr;
   std::string silenceReason;
   SDL_sem* finished = SDL_CreateSemaphore(0);
@@ -80,7 +100,13 @@
   }
   void Open();
   void Close();
-  Mix_Chunk* Load(const std::string& quoted);
+  // Whether Close() has anything to give back; the mixer is open only while SDL's audio runs.
+  bool Held() const { return audioInit; }
+
+  // The steps of Open() that need the device. Each sets silenceReason when it fails, and
+  // leaves what was opened so far for Close().
+  bool OpenMixer(const std::string& quoted);
+  Mix_Chunk* Decode(const SoundFile& file, const std::string& quoted);
 };
 
 namespace {
@@ -116,28 +142,43 @@
 
 void ShotSound::Device::Open() {
   const std::string quoted = "\"" + fileName + "\"";
+  // The file comes first: no sound server is asked for a device that would have nothing to play.
+  SoundFile file;
+  if (std::string why; !ReadSoundFile(fileName, file, why)) {
+    silenceReason = quoted + " " + why;
+  } else if (OpenMixer(quoted)) {
+    chunk = Decode(file, quoted);
+    if (chunk != nullptr) WatchSoundForRest();
+  }
+  // No sound came of it, and none will: whatever was opened is given back now, not held
+  // silent for the whole game.
+  if (chunk == nullptr) Close();
+  SDL_AtomicSet(&opened, 1);
+}
+
+bool ShotSound::Device::OpenMixer(const std::string& quoted) {
   // The drivers to try were chosen on the game's thread: here SDL only starts them.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     silenceReason = "no audio device, " + quoted + " stays silent: " + SDL_GetError();
-  } else {
-    audioInit = true;
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferSamples) != 0) {
-      silenceReason = "cannot open the audio device, " + quoted + " stays silent: " + Mix_GetError();
-    } else {
-      mixerOpen = true;
-      chunk = Load(quoted);
-      WatchSoundForRest();
-    }
-  }
-  SDL_AtomicSet(&opened, 1);
-}
-
+    return false;
+  }
+  audioInit = true;
+  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferSamples) != 0) {
+    silenceReason = "cannot open the audio device, " + quoted + " stays silent: " + Mix_GetError();
+    return false;
+  }
+  mixerOpen = true;
+  return true;
+}
+
+// Gives back whatever is held, after a whole opening or one that failed part of the way.
 void ShotSound::Device::Close() {
-  if (mixerOpen) {
+  if (chunk != nullptr) {
+    // Only a loaded sound is watched for rest, and only it can be playing.
     StopWatchingSound();
     Mix_HaltChannel(-1);
-  }
-  if (chunk != nullptr) Mix_FreeChunk(chunk);
+    Mix_FreeChunk(chunk);
+  }
   chunk = nullptr;
   if (mixerOpen) Mix_CloseAudio();
   if (audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -151,6 +192,7 @@
   // thread, before the thread that opens the device starts.
   if (std::string why; !ChooseSdlDrivers(SDL_INIT_AUDIO, AudioDriverUsable, "no sound server or device", why)) {
     opened_ = true;
+    // No driver to try: the file is not looked at, so the reason is the device's alone.
     device_->silenceReason = "no audio device, \"" + device_->fileName + "\" stays silent: " + why;
     return;
   }
@@ -161,23 +203,11 @@
   }
 }
 
-// The sound is read whole into memory, checked, and decoded from memory, so that no file,
-// however large, endless or slow, makes the start-up wait or the game hold more memory than
-// the bounds below.
-Mix_Chunk* ShotSound::Device::Load(const std::string& quoted) {
-  std::vector<unsigned char> bytes;
-  std::string why;
-  if (ReadWholeFile(fileName, kMaxSoundFileBytes, bytes, why) != ReadOutcome::kRead) {
-    silenceReason = quoted + " " + why;
-    return nullptr;
-  }
-  // Only WAVE sounds are decoded: their decoded size is known from the header, where a
-  // compressed sound of a few bytes could decode to hours.
-  WaveShape shape;
-  if (!ReadWaveShape(bytes, shape, why)) {
-    silenceReason = quoted + " " + why;
-    return nullptr;
-  }
+// Decodes `file` from memory to the format of the open device; null, with silenceReason set,
+// when the sound would pass its bound there or cannot be decoded.
+Mix_Chunk* ShotSound::Device::Decode(const SoundFile& file, const std::string& quoted) {
+  const WaveShape& shape = file.shape;
+  // The device may have another rate or format than it was asked for, so its own are taken.
   int deviceRate = 0, deviceChannels = 0;
   Uint16 deviceFormat = 0;
   if (Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) == 0) {
@@ -194,7 +224,7 @@
                      std::to_string(kMaxDecodedSoundBytes) + " a shot sound may";
     return nullptr;
   }
-  Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1);
   if (loaded == nullptr) {
     silenceReason = "cannot play " + quoted + ": " + Mix_GetError();
   } else if (loaded->alen > kMaxDecodedSoundBytes) {
@@ -218,6 +248,9 @@
   }
   if (!opened_) SDL_SemWait(device_->finished);  // ended late: its post is there to take
   opened_ = false;
+  // Never opened, or given back when no sound came of the opening: there is nothing to wait
+  // for, and no thread is needed.
+  if (!device_->Held()) return closedInTime_;
   closedInTime_ = RunBounded(device_, [](Device& device) { device.Close(); }, kCloseWaitMs);
   return closedInTime_;
 }
